BiosSetVideoMode handles two different mode switches, into graphics and into text, in one body that tests the mode again at almost every step. The order of presenter, console and frame memory matters, yet a reader has to pick it out of those tests separately for each switch. OutPort and InPort likewise mix port decoding with the DAC's write sequence and the composition of the status byte. Make each mode switch readable from top to bottom, and leave the port functions with decoding alone. Callers, presenters and the console must get the same results in the same order as today.

BiosSetVideoMode accepts kModeGraphics and kModeText and returns at once for any other value. After that guard, one body serves both modes. It tests mode before the first ConsoleModeSwitch, before EnterGraphics, before the second ConsoleModeSwitch and before NoteTextChanged, and leaves_graphics decides about LeaveGraphics. Only the memset and the assignment to vga.video_mode run unconditionally.

The reason for this shape is that the two directions need opposite orders. Going into graphics, the console's pending text must go out before the presenter takes the terminal over. Going into text, the presenter must hand the terminal back before the console is switched. The present body fits both orders around one shared presenter block, so one comment has to explain two sequences at once. Someone who moves a line to suit one direction can easily break the other.

I want one function per direction, SwitchToGraphics and SwitchToText, each written in the order in which things happen. The comment about pending text then splits into two halves, and each half sits above the sequence it describes. BiosSetVideoMode is left with choosing between them, and an unknown mode still has no effect because neither condition matches.

The alternative is to keep one body and give the conditions better names, such as an enters_graphics beside leaves_graphics. That reads slightly better, but the reader still has to filter the steps for each mode. I could also factor out the presenter block with its RealFaultsMasked guard, but it would then need to be told which member function to call, which is more machinery than two short blocks deserve. The part that really is common, clearing the frame memory and then recording the mode, goes into a small RecordMode.

Going from mode 0x13 to mode 3 with a presenter and a terminal console, the present lines compute leaves_graphics as true, call LeaveGraphics with the faults masked, call ConsoleModeSwitch(true), clear the frame memory, set video_mode to 3 and call NoteTextChanged. SwitchToText makes the same calls with the same arguments in that order. It reads vga.video_mode before anything else runs, as the present code does through before, so a presenter still sees the old mode number during LeaveGraphics.

Setting a mode that is already active deserves a separate check. Mode 3 set again from mode 3 gives leaves_graphics false, so LeaveGraphics is not called and ConsoleModeSwitch receives false, but the memory is still cleared and NoteTextChanged is still called. Mode 0x13 set again from 0x13 calls EnterGraphics a second time today, and I keep that, because a mode set tells the presenter whatever the previous mode was. Deciding otherwise would be a change of behaviour and does not belong in a restructuring.

There is one small internal difference. Today a RealFaultsMasked object is constructed whenever a presenter exists, even for mode 3 to mode 3, where no presenter call follows. In SwitchToText the guard exists only around an actual LeaveGraphics call. The guard is there to keep the demo's fault traps off while a presenter runs, so nothing that needed it loses it. When there is no presenter, neither version constructs it.

The port functions have the same mixture on a smaller scale. OutPort decodes the port, and for the DAC it also resets the component counter, masks the value, stores it, counts three components and moves to the next entry. The PIT cases beside it simply forward to machine::PitOut. I want the DAC cases to look like that, with SelectDacEntry for a write to the index port and WriteDacComponent for a write to the data port.

Finishing an entry and selecting one by index both leave the DAC at red of some entry. WriteDacComponent can therefore end a triple by selecting the entry after the current one, and the reset of dac_component is written once instead of twice. The sum of dac_index and 1 is an int, and its conversion back to uint8_t, which I write as an explicit cast, keeps the wrap that ++vga.dac_index gives today.

The wrap is the case to work through by value. With 255 written to port 0x3C8 and then 0x7F, 0x01 and 0x02 to port 0x3C9, the present code stores 0x3F at byte 765, 0x01 at 766 and 0x02 at 767, and then sets the component to 0 and the index to 0. The new sequence stores the same three bytes, since the mask is still 0x3F. After the third write it calls SelectDacEntry with 256 converted to uint8_t, which is 0. A fourth write lands at byte 0 in both.

In InPort, the retrace flag is turned into a status byte inside the decoding switch. I move that into InputStatus, so that InPort only forwards as well. The result stays 0x08 during a retrace and 0 outside it, and the PIT read and the 0xFF for other ports need no change. The component count and the six-bit mask get names beside the existing port constants, because they describe the DAC rather than any single port.

All the state stays in the vga record. It would be tempting to give the DAC a small object of its own to hold the index and component, but the machine resets by assigning a fresh state record, and anything kept outside that record would survive a reset. Plain functions in the unnamed namespace avoid this, need no new declarations, and leave the signatures that the palette and timer code call as they are.

Tests should pin the order rather than the new structure. A recording presenter can check that EnterGraphics arrives on each set of mode 0x13, that LeaveGraphics arrives only when mode 3 follows mode 0x13, and that BiosVideoMode still gives the old mode inside both calls. For the DAC, the write sequence starting at entry 255 covers the mask, the component order and the wrap together. An index write after only one or two components should also be checked, since it must start again at red.

@@ -1,5 +1,7 @@
 // The VGA: frame memory, mode switches, the DAC, the input status port, the
 // display firmware's answers; and the I/O ports, the interval timer's among them.
+// The two mode switches, the DAC's write sequence and the status byte are functions
+// of their own in the unnamed namespace; the mode set and the ports choose among them.
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,8 @@
 constexpr uint16_t kPortDacData = 0x3C9;
 constexpr uint16_t kPortInputStatus = 0x3DA;
 constexpr uint8_t kStatusRetrace = 0x08;
+constexpr int kDacComponents = 3;        // red, green, blue
+constexpr uint8_t kDacValueMask = 0x3F;  // six bits each
 constexpr uint8_t kNoAnswer = 0x10;  // the firmware does not know the query
 
 // Glyph tables of the three ROM fonts (blank glyphs).
@@ -24,27 +28,65 @@
 
 machine::Vga& vga = machine::state.vga;
 
+// The part common to both mode switches: the frame memory cleared, then the mode
+// recorded.
+void RecordMode(uint8_t mode) {
+  std::memset(vga.frame_memory, 0, sizeof vga.frame_memory);
+  vga.video_mode = mode;
+}
+
+// Into mode 0x13, from either mode. The console's pending text goes out on the
+// screen it was written to: before the presenter takes the terminal over.
+void SwitchToGraphics() {
+  Presenter* const presenter = machine::CurrentPresenter();
+  machine::ConsoleModeSwitch(false);
+  if (presenter != nullptr) {
+    RealFaultsMasked masked;
+    presenter->EnterGraphics();
+  }
+  RecordMode(kModeGraphics);
+}
+
+// Into mode 3, from either mode. The console follows the presenter here: it writes
+// to the terminal only after the presenter has handed it back.
+void SwitchToText() {
+  const bool leaves_graphics = vga.video_mode == kModeGraphics;
+  Presenter* const presenter = machine::CurrentPresenter();
+  if (leaves_graphics && presenter != nullptr) {
+    RealFaultsMasked masked;
+    presenter->LeaveGraphics();
+  }
+  machine::ConsoleModeSwitch(leaves_graphics && machine::ConsoleIsTerminal());
+  RecordMode(kModeText);
+  machine::NoteTextChanged();
+}
+
+// The next DAC data write is the red of entry `index`.
+void SelectDacEntry(uint8_t index) {
+  vga.dac_index = index;
+  vga.dac_component = 0;
+}
+
+// One DAC data write: red, green, blue, then on to the next entry.
+void WriteDacComponent(uint8_t value) {
+  vga.dac[vga.dac_index * kDacComponents + vga.dac_component] = value & kDacValueMask;
+  if (++vga.dac_component < kDacComponents) return;
+  SelectDacEntry(static_cast<uint8_t>(vga.dac_index + 1));  // wraps from 255 to 0
+}
+
+uint8_t InputStatus() { return InRetrace() ? kStatusRetrace : 0; }
+
 }  // namespace
 
 uint8_t* FrameMemory() { return vga.frame_memory; }
 
 void BiosSetVideoMode(uint8_t mode) {
-  if (mode != kModeGraphics && mode != kModeText) return;
-  const uint8_t before = vga.video_mode;
-  const bool leaves_graphics = before == kModeGraphics && mode == kModeText;
-  Presenter* const presenter = machine::CurrentPresenter();
-  // The console's pending text goes out on the screen it was written to: before
-  // the presenter takes the terminal over, after it has handed it back.
-  if (mode == kModeGraphics) machine::ConsoleModeSwitch(false);
-  if (presenter != nullptr) {
-    RealFaultsMasked masked;
-    if (mode == kModeGraphics) presenter->EnterGraphics();
-    if (leaves_graphics) presenter->LeaveGraphics();
+  // Any other mode is ignored.
+  if (mode == kModeGraphics) {
+    SwitchToGraphics();
+  } else if (mode == kModeText) {
+    SwitchToText();
   }
-  if (mode == kModeText) machine::ConsoleModeSwitch(leaves_graphics && machine::ConsoleIsTerminal());
-  std::memset(vga.frame_memory, 0, sizeof vga.frame_memory);
-  vga.video_mode = mode;
-  if (mode == kModeText) machine::NoteTextChanged();
 }
 
 uint8_t BiosVideoMode() { return vga.video_mode; }
@@ -71,15 +113,10 @@
 void OutPort(uint16_t port, uint8_t value) {
   switch (port) {
     case kPortDacWriteIndex:
-      vga.dac_index = value;
-      vga.dac_component = 0;
+      SelectDacEntry(value);
       break;
     case kPortDacData:
-      vga.dac[vga.dac_index * 3 + vga.dac_component] = value & 0x3F;
-      if (++vga.dac_component == 3) {
-        vga.dac_component = 0;
-        ++vga.dac_index;  // wraps from 255 to 0
-      }
+      WriteDacComponent(value);
       break;
     case kPortPitControl:
     case kPortPitData0:
@@ -93,7 +130,7 @@
 uint8_t InPort(uint16_t port) {
   switch (port) {
     case kPortInputStatus:
-      return InRetrace() ? kStatusRetrace : 0;
+      return InputStatus();
     case kPortPitData0:
       return machine::PitIn();
     default:
